The settings always live in the user's application-data folder, and the list file falls back to the Documents folder. The program therefore cannot travel on a removable drive with its window placement and channel list.

Please add a portable mode, switched on when a `Settings.ini`, which may be empty, stands in the folder the program runs from. The program then reads and writes that file, and the default list file is in the same folder. A remembered list file in or below that folder must still be found after the whole folder moves. Without such a file, the settings location, the default list file and the remembered path stay as they are.

`SettingsReadStage` builds `ChProgINIFilename` from `uKnownFolders::GetAppDataFolder()` and nothing else, so the settings belong to one account on one machine. The default for `SettingsFN` has the same limit, because it is always `Quarn_RadioFreq.cfg` under `GetDocumentsFolder()`. Somebody who carries the program on a stick leaves both behind at every computer. The need is a second location that applies only when the user asks for it.

The request can be the file itself: if `Settings.ini` exists beside the executable, it is the settings file. A command-line switch would need code outside the settings stages and would have to be repeated at each start. A key in the usual settings file would be on the wrong machine. Testing for the file with `uUtility::SafeFileExists` needs no new state either, because `ChProgINIFilename` already carries the choice from the read to the write at close. `IsPortable` only compares that name with the portable one, so the mode holds until close even if the file is deleted while the program runs. An empty file is enough to start with, since a missing list file entry gives the default and missing window values keep what the window has.

Moving the settings file alone does not solve the problem, because `SettingsWriteStage` stores `SettingsFN` as it stands. Suppose the program is in `/media/stick/radio` and the list is `/media/stick/radio/lists/club.cfg`. The present lines write that full path, and when the stick is mounted as `/mnt/usb` on another machine, the path leads nowhere. With the new lines, portable settings hold `lists/club.cfg`, and the next start reads it as `/mnt/usb/radio/lists/club.cfg`. On Windows a changed drive letter is the same case.

I let `QDir::relativeFilePath` work out the relative form instead of cutting a prefix off the text, because it also copes with doubled separators and mixed slashes. It answers a path starting with `..` for a file outside the folder, and an absolute path for one on another drive. In both cases `RelativeToProgram` returns the original path unchanged, so a list kept in Documents is still remembered in full. The `..` test also catches a file whose own name begins with two dots. That file is merely stored with its full path, which is correct until the folder moves. The comparison is textual, so a list reached through a symbolic link may be stored in full as well.

Reading is the reverse. `FromProgramFolder` leaves an absolute path or an empty value alone and puts the program's folder before anything else. The stored form uses `/`, and `toNativeSeparators` turns it into the platform's form, so `SettingsFN` is a full path again before anything opens it. I apply this only in portable mode: a relative value in the ordinary settings file keeps the meaning it has today, and the ordinary file is still written with `SettingsFN` as it is.

The `CanHoldValue` check has to look at the text that is actually written. If the program's folder has a line break in its name but `lists/club.cfg` does not, the relative value fits on one line and can be remembered. The refusal message still names the full `SettingsFN`, which is what a person would recognise. A program folder that cannot be written to is the user's choice to make; how `IniFile` reports a failed write there still has to be checked.

A test should first pin down the ordinary mode: with no `Settings.ini` beside the test executable, `ChProgINIFilename` ends in `Quarn_UHF/Settings.ini` and the list path is stored in full. With an empty file there, `ChProgINIFilename` should name it and `SettingsFN` should be `Quarn_RadioFreq.cfg` in the program's folder. Closing with a list in a subfolder should store the relative path, and the next start should give the full path back. A list outside the folder should go through the same round trip with its full path. Such a test must delete its `Settings.ini` afterwards, or later tests in that folder would pick it up.

@@ -8,16 +8,49 @@
 #include "uKnownFolders.h"
 #include "uUtility.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 namespace {
 const QString kForm = QStringLiteral("FORM");
 const QString kOptions = QStringLiteral("OPTIONS");
+
+// The folder the program runs from, ending in the path separator.
+QString ProgramFolder() {
+    return uUtility::AddPathDelim(
+        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+}
+
+// A settings file beside the program, even an empty one, makes the program portable: it is
+// used in place of the user's own.
+QString PortableSettingsFile() {
+    return ProgramFolder() + QStringLiteral("Settings.ini");
+}
+bool IsPortable(const QString& settingsFile) {
+    return settingsFile == PortableSettingsFile();
+}
+
+// The list file's path as portable settings keep it: relative to the program's folder when the
+// file is in it or below, so that the folder can be moved; any other path as it is.
+QString RelativeToProgram(const QString& path) {
+    const QString relative = QDir(ProgramFolder()).relativeFilePath(path);
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("..")))
+        return path;
+    return relative;
+}
+// The full path again.
+QString FromProgramFolder(const QString& kept) {
+    if (kept.isEmpty() || QDir::isAbsolutePath(kept))
+        return kept;
+    return ProgramFolder() + QDir::toNativeSeparators(kept);
+}
 } // namespace
 
 void TfQuarn_UHF_Radio::SettingsReadStage() {
-    ChProgINIFilename = uKnownFolders::GetAppDataFolder() +
-                        QDir::toNativeSeparators(QStringLiteral("Quarn_UHF/Settings.ini"));
+    ChProgINIFilename = PortableSettingsFile();
+    if (!uUtility::SafeFileExists(ChProgINIFilename))
+        ChProgINIFilename = uKnownFolders::GetAppDataFolder() +
+                            QDir::toNativeSeparators(QStringLiteral("Quarn_UHF/Settings.ini"));
     uGenericLogger::LogMessage(QStringLiteral("Reading configuration from ") + ChProgINIFilename);
     uUtility::EnsureFileDir(ChProgINIFilename);
 
@@ -32,9 +65,12 @@
     size = OuterBounds().size();
     size.setHeight(ini.ReadInteger(kForm, QStringLiteral("Height"), size.height()));
     SetOuterSize(size);
-    SettingsFN =
-        ini.ReadString(kOptions, QStringLiteral("SettingsFN"),
-                       uKnownFolders::GetDocumentsFolder() + QStringLiteral("Quarn_RadioFreq.cfg"));
+    const bool portable = IsPortable(ChProgINIFilename);
+    const QString listFolder = portable ? ProgramFolder() : uKnownFolders::GetDocumentsFolder();
+    SettingsFN = ini.ReadString(kOptions, QStringLiteral("SettingsFN"),
+                                listFolder + QStringLiteral("Quarn_RadioFreq.cfg"));
+    if (portable)
+        SettingsFN = FromProgramFolder(SettingsFN);
 }
 
 void TfQuarn_UHF_Radio::InitialListStage() {
@@ -51,8 +87,10 @@
     ini.WriteInteger(kForm, QStringLiteral("Top"), bounds.top());
     ini.WriteInteger(kForm, QStringLiteral("Width"), bounds.width());
     ini.WriteInteger(kForm, QStringLiteral("Height"), bounds.height());
-    if (IniFile::CanHoldValue(SettingsFN)) {
-        ini.WriteString(kOptions, QStringLiteral("SettingsFN"), SettingsFN);
+    const QString listFile =
+        IsPortable(ChProgINIFilename) ? RelativeToProgram(SettingsFN) : SettingsFN;
+    if (IniFile::CanHoldValue(listFile)) {
+        ini.WriteString(kOptions, QStringLiteral("SettingsFN"), listFile);
     } else {
         // Such a path would break the file's lines; the file keeps what it remembered before.
         uGenericLogger::LogMessage(QStringLiteral("Not remembered: the list file's path holds "
